With "\" as separator, RelativePath and AbsolutePath do not recognise "/", which Windows also accepts. "../Typ/a.typ" is not climbed, and a path starting with "/" is appended to the base folder. Both functions should treat "/" as "\" there, and build their results with "\" alone. Absolute paths stay exactly as given, and "/" mode stays unchanged.

Both functions compare against the single `separator` character they receive. In AbsolutePath, `up` is built from it, so with "\" only "..\" counts as a climb, and only a leading "\" marks a path without a drive as absolute. WithSeparatorAtEnd has the same limit: a base of "C:/Maps/Set/" becomes "C:/Maps/Set/\". In RelativePath, `same` folds letter case for "\" paths but still treats "/" and "\" as different characters. The install-TYP model passes a mapset's Typ entry and folder to AbsolutePath, and that entry is probably text read from an info file, so its spelling is not ours to control.

I prefer to convert the input once, up front, rather than teach every comparison about two characters. Extending `same` alone would not be enough, because RelativePath also has to find the last separator of the shared part, and the returned text would still mix both characters. A small helper that replaces "/" when the separator is "\" covers the base through WithSeparatorAtEnd, and each function applies it to its other argument. When the separator is "/", a backslash is a legal character in a file name, so the helper leaves the text alone.

Take AbsolutePath with "../Typ/a.typ", base "C:\Maps\Set" and "\". At present nothing matches `up`, and the result is "C:\Maps\Set\../Typ/a.typ". With the conversion it is "C:\Maps\Typ\a.typ". For RelativePath with target "C:/Maps/Typ/a.typ" and the same base, the match stops after "C:", so no separator is shared and the result is empty. After the conversion it is "..\Typ\a.typ".

An absolute input needs care, because "D:/style.typ" must come back exactly as written. The check therefore looks at the converted text but returns the original `relative`, and "/Maps/a.typ" now also comes back as given instead of being appended to the base. The converted strings must be named locals, since the `string_view` parameters point into them afterwards. Tests should pin down both examples, a base ending in "/", the untouched absolute paths, and a "/" path whose file name contains a backslash.

@@ -39,8 +39,16 @@
     return resolved.empty() ? path.lexically_normal() : resolved;
 }
 
+// Windows takes "/" for "\", so a "\" path is brought to "\" alone before it is compared or
+// climbed. In a "/" path a "\" is an ordinary character of a name and stays.
+std::string WithOneSeparator(std::string_view path, char separator) {
+    std::string text(path);
+    if (separator == '\\') std::replace(text.begin(), text.end(), '/', separator);
+    return text;
+}
+
 std::string WithSeparatorAtEnd(std::string_view folder, char separator) {
-    std::string text(folder);
+    std::string text = WithOneSeparator(folder, separator);
     // An empty folder becomes just the separator.
     if (text.empty() || text.back() != separator) text += separator;
     return text;
@@ -151,6 +159,8 @@
     const std::string base = WithSeparatorAtEnd(baseFolder, separator);
     // Only with "\" paths are letters compared without regard to case.
     const auto same = [separator](char a, char b) { return separator == '\\' ? AsciiLower(a) == AsciiLower(b) : a == b; };
+    const std::string unified = WithOneSeparator(target, separator);
+    target = unified;
     std::size_t common = 0;
     while (common < target.size() && common < base.size() && same(target[common], base[common])) ++common;
     if (common == 0) return {};
@@ -168,8 +178,11 @@
 }
 
 std::string AbsolutePath(std::string_view relative, std::string_view baseFolder, char separator) {
-    // A drive or a leading separator marks the path as absolute already.
-    if (HasDrive(relative) || (!relative.empty() && relative[0] == separator)) return std::string(relative);
+    const std::string unified = WithOneSeparator(relative, separator);
+    // A drive or a leading separator marks the path as absolute already. It is returned as given,
+    // with its own separators.
+    if (HasDrive(unified) || (!unified.empty() && unified[0] == separator)) return std::string(relative);
+    relative = unified;
     const std::string up = std::string("..") + separator;
     std::string base = WithSeparatorAtEnd(baseFolder, separator);
     // Each "..\" drops the base's last folder: "..\Typ\a.typ" against "C:\Maps\Set" cuts the base
